When the ticked packages do not fit on a card, the local update view shows this only as a minus sign in the free space figure. The list does not show how large a package is. With all connected cards chosen, the figure is that of the fullest card, but the view does not say which card that is.

Show each package's size in its row, and make a lack of room stand out in colour. Let the user see which cards lack room and by how much, both in the view and in the serial box. Existing figures, row titles and installing itself stay as they are.

The view already knows everything needed to explain a lack of room, but it condenses it into one number. `UpdateSpaceFigures` adds up the sizes of the ticked packages, finds the free bytes of the chosen medium, and turns the two into `requiredText` and `freeText`. `OnDraw` then paints `freeText` with the same pen as the other figures. A user who misses the minus sign sees nothing wrong.

The second gap is in the list. `FillPackageList` gives each row the package's title and an index into `localPackages`, but not its size. Someone who has to free 80,000 KB must tick and untick rows and watch the total to learn which package is the large one. The size is in the record already, so it only has to reach the row.

The third gap is the entry for every connected card. The loop under `allCards_` keeps the smallest free space, which is right for the question whether everything fits everywhere. It discards which card that was, though, and the serial box entries are plain serials. With several cards connected, the user learns that one is too full and then has to choose them in turn.

For the sizes I use a small `QStyledItemDelegate` that paints the figure at the right edge of the row. Appending the size to the title would be shorter, but the item text is also where a failed package gets its mark, and anything that reads a title from the row would then read a number too. With a delegate the item text stays the title. The size goes into a role of its own, and also into the accessible description so that a screen reader can get at it.

The delegate has to widen `sizeHint` as well as paint. A row in a list is at least as wide as its hint, so reserving the figure's width plus a gap keeps a long title from running under the number. The cost is that a list with very long titles may scroll sideways a little sooner. I prefer that to eliding, because the mark of a failed row stands at the end of its text and would be the first thing cut.

A package that is larger than the free space by itself deserves its own signal, because unticking other packages does not help with it. The delegate therefore holds the current free bytes and paints such a size in `kFailedColor`. Keeping that value in the delegate, and not writing a colour into every item, matters: changing item data emits `itemChanged`, which is probably what leads back into `UpdateSpaceFigures`. Setting one value and repainting the viewport cannot recurse. On a selected row the size takes the highlighted text colour, since dark red on the highlight would be hard to read.

`OnDraw` can use the same value. The free figure turns red when `checkedTotal` exceeds the known free bytes, and the pen is restored right afterwards. This agrees with the sign of the printed number, because `Kilobytes` rounds down: one byte too many is shown as -1 KB, not as 0 KB. When the free space is unknown the figure is `---`, and nothing is coloured.

For the cards, each serial box entry gets its medium's root in a data role when the box is filled. I considered matching entries to `deviceList` by position, but the root on the entry itself does not depend on the two staying in step. It is stored as a `QByteArray`, so a mount path comes back with exactly the bytes it had. An entry without a serial gets no root, in line with `AllCards`, which leaves such devices out.

`UpdateSpaceFigures` then gives each of these entries a tooltip with what would be left on that card, and a red text when the ticked packages do not fit. The entry for every card lists all the cards in its tooltip and turns red when any of them lacks room. Tooltips alone would not serve someone at the keyboard, so while that entry is chosen the view also paints the short cards with their figures under the free figure. The free strip there is one line high, so a long list is elided and the serial box holds the rest. No new wording is needed: the tooltip reuses string 145, the label painted beside the free figure, and everything else is serials and numbers.

Take card A with 300,000 KB free, card B with 100,000 KB free, and two ticked packages X of 60,000 KB and Y of 120,000 KB, with every card chosen. Under the present lines the view shows 180,000 KB required and -80,000 KB free in the ordinary pen, with no hint of B or Y. Under the new lines the -80,000 KB is red, `B: -80,000 KB` stands below it, and A's entry says 120,000 KB. Y's size is red because 120,000 KB exceeds B's 100,000 KB, while X's is not.

If the user then unticks Y, the free figure becomes 40,000 KB in the normal pen and the line below it disappears. B's entry loses its red, and A's says 240,000 KB. Y's size stays red, which is intended: it still would not fit on B. At the boundary, a total of exactly the free bytes leaves 0 KB and counts as fitting.

Free space is now asked for every card with a serial, even when a single card is chosen. Within one update each root is asked once and the answer is kept in a local map, so the main figure and the entry in the box cannot disagree because something wrote to the card in between. `FreeBytes` is a single `statvfs`, and the view already asks every card when all are chosen, so I accept the extra calls. Nothing is kept from one update to the next.

The entries get their figures whenever the space figures are computed. Until the first computation they are plain serials, just as the free figure itself starts as `---`. After a device change the box is filled anew, and its entries need the figures again. The device change handler probably ends with `UpdateSpaceFigures`, which is worth checking. I add no question or refusal before an install: the installer makes its own free-space check on each medium, and the view should inform here, not block.

Tests should fix the free space per root and check three things: that row texts are still the bare titles, that only the short card's entry and the entry for every card carry a foreground colour, and that the colour goes when the large package is unticked. A case with a total equal to the free space and one a byte above it would pin the boundary. Another should give one card an unknown free space and expect it to show `---` without turning anything red. The existing expectations on `requiredText` and `freeText` should hold as they are, since both keep the same locale grouping, the same KB suffix and the same `---`.

@@ -1,6 +1,7 @@
 #include "ui/local_update_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "core/global_data.h"
@@ -33,6 +36,10 @@
 constexpr int kPackageIndexRole = Qt::UserRole;
 // Why the package failed in the last run (empty: it did not).
 constexpr int kFailedCauseRole = Qt::UserRole + 1;
+// The package's unpacked size in bytes, drawn at the right of its row.
+constexpr int kPackageSizeRole = Qt::UserRole + 2;
+constexpr int kSizeGap = 12;    // at least this much between a title and its size
+constexpr int kSizeMargin = 6;  // between the size and the row's right edge
 constexpr unsigned kFailedMark = 1400;  // "not installed", after a failed row's title
 constexpr unsigned kQuitQuestion = 1401;
 constexpr unsigned kQuitting = 1402;
@@ -43,11 +50,19 @@
 // Marks the serial box's entry that stands for every connected card
 // (QComboBox::addItem's user data).
 constexpr int kAllCardsRole = Qt::UserRole;
+// The mount point (bytes) of the card a serial box entry names; entries
+// without a serial have none.
+constexpr int kCardRootRole = Qt::UserRole + 1;
+// "serial: what is left" of a card on which the checked packages do not fit
+// (nothing when they do).
+constexpr int kShortCardRole = Qt::UserRole + 2;
+constexpr unsigned kFreeLabel = 145;
 constexpr unsigned kFolderLabel = 133;
 constexpr unsigned kSerialLabel = 142;
 constexpr unsigned kPackagesLabel = 134;
 constexpr unsigned kSelectAllLabel = 132;
 constexpr unsigned kProgressLabel = 139;
+// Failed rows, and every figure that tells of too little room.
 const QColor kFailedColor{176, 0, 0};
 
 struct PaintedText {
@@ -58,6 +73,7 @@
 };
 
 constexpr int kLeftTop = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int kCenterTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // The fixed texts, in painting order.
@@ -84,6 +100,8 @@
 const QRect kSelectedInfoRect = Edges(180, 127, 317, 143);
 const QRect kRequiredRect = Edges(180, 147, 317, 163);
 const QRect kFreeRect = Edges(180, 167, 317, 183);
+// With every card chosen: those that lack room, under the free figure.
+const QRect kShortCardsRect = Edges(54, 186, 317, 203);
 const QRect kSelectAllLabelRect = Edges(635, 175, 725, 193);
 const QRect kBottomLineRect = Edges(50, 500, 750, 520);
 
@@ -97,8 +115,128 @@
   return cards;
 }
 
-void DrawElided(QPainter& painter, const QRect& rect, const QString& text) {
-  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+// Grouped as the user's locale groups digits: "245,770,800 KB".
+QString KilobyteFigure(int64_t kilobytes) {
+  return QLocale().toString(qlonglong{kilobytes}) + QStringLiteral(" KB");
+}
+
+// The smaller of two free spaces; an unknown one does not count.
+std::optional<uint64_t> LeastOf(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// False also when the free space is unknown.
+bool LacksRoom(uint64_t needed, std::optional<uint64_t> free) { return free && needed > *free; }
+
+// Draws a package's row with its size at the right edge. The size takes the
+// failed colour when the package alone is larger than the card's free space:
+// then unticking other packages does not help.
+class PackageDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Nothing when unknown. The caller repaints the list.
+  void SetFreeBytes(std::optional<uint64_t> bytes) { freeBytes_ = bytes; }
+  std::optional<uint64_t> freeBytes() const { return freeBytes_; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant size = index.data(kPackageSizeRole);
+    if (!size.isValid()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(SizeColor(row, size.toULongLong()));
+    painter->drawText(row.rect.adjusted(0, 0, -kSizeMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      SizeText(size));
+    painter->restore();
+  }
+
+  // Wide enough for both, so a long title never runs under the size.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const QVariant size = index.data(kPackageSizeRole);
+    if (!size.isValid()) return hint;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    hint.rwidth() += kSizeGap + row.fontMetrics.horizontalAdvance(SizeText(size)) + kSizeMargin;
+    return hint;
+  }
+
+ private:
+  static QString SizeText(const QVariant& size) {
+    return KilobyteFigure(Kilobytes(static_cast<int64_t>(size.toULongLong())));
+  }
+
+  QColor SizeColor(const QStyleOptionViewItem& row, uint64_t size) const {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled) {
+      group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    // The failed colour would be hard to read on the highlight.
+    if (row.state & QStyle::State_Selected) {
+      return row.palette.color(group, QPalette::HighlightedText);
+    }
+    return LacksRoom(size, freeBytes_) ? kFailedColor : row.palette.color(group, QPalette::Text);
+  }
+
+  std::optional<uint64_t> freeBytes_;
+};
+
+// The delegate the constructor gave the package list.
+PackageDelegate* PackageDelegateOf(const QListWidget* list) {
+  return static_cast<PackageDelegate*>(list->itemDelegate());
+}
+
+// Gives every card's entry in the serial box what `total` bytes of packages
+// would leave on it (after `label`, as a tooltip), in the failed colour when
+// they do not fit. The entry for all cards, which comes last, lists them all.
+void ShowRoomOnCards(QComboBox& box, uint64_t total, const QString& label,
+                     const CLocalUpdateView::FreeSpaceSource& freeOn) {
+  const auto show = [&box, total](int entry, std::optional<uint64_t> free, const QString& tip) {
+    box.setItemData(entry, tip, Qt::ToolTipRole);
+    box.setItemData(entry, tip, Qt::AccessibleDescriptionRole);
+    box.setItemData(entry,
+                    LacksRoom(total, free) ? QVariant::fromValue(QBrush(kFailedColor)) : QVariant(),
+                    Qt::ForegroundRole);
+  };
+  std::optional<uint64_t> least;
+  QStringList lines;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemData(i, kAllCardsRole).toBool()) {
+      show(i, least, lines.join(QLatin1Char('\n')));
+      continue;
+    }
+    const QByteArray root = box.itemData(i, kCardRootRole).toByteArray();
+    if (root.isEmpty()) continue;
+    const std::optional<uint64_t> free = freeOn(root.toStdString());
+    const std::optional<int64_t> left = ComputeSpaceFigures(total, free).freeKilobytes;
+    const QString figure = left ? KilobyteFigure(*left) : QStringLiteral("---");
+    const QString line = box.itemText(i) + QStringLiteral(": ") + figure;
+    least = LeastOf(least, free);
+    lines.append(line);
+    box.setItemData(i, LacksRoom(total, free) ? QVariant(line) : QVariant(), kShortCardRole);
+    show(i, free, label + QStringLiteral(" ") + figure);
+  }
+}
+
+// The cards ShowRoomOnCards found too full, in the box's order; empty when none.
+QString ShortCardsText(const QComboBox& box) {
+  QStringList lines;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString line = box.itemData(i, kShortCardRole).toString();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QStringLiteral(", "));
+}
+
+void DrawElided(QPainter& painter, const QRect& rect, const QString& text,
+                int flags = kCenterTop) {
+  painter.drawText(rect, flags,
                    painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
@@ -138,6 +276,7 @@
   packageList_->setGeometry(336, 192, 388, 220);
   packageList_->setViewMode(QListView::ListMode);
   packageList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  packageList_->setItemDelegate(new PackageDelegate(packageList_));
 
   installButton_ = CreateBitmapButton(kLocalInstallButtonId, kInstallBitmap, kInstallCaption,
                                       QRect(130, 432, 130, 40), smallFont);
@@ -197,8 +336,14 @@
     installButton_->hide();
     return;
   }
-  for (const DeviceInfo& device : devices)
+  for (const DeviceInfo& device : devices) {
     serialBox_->addItem(QString::fromStdString(device.serial));
+    // UpdateSpaceFigures shows the room on the card by it.
+    if (!device.serial.empty()) {
+      serialBox_->setItemData(serialBox_->count() - 1, QByteArray::fromStdString(device.root),
+                              kCardRootRole);
+    }
+  }
   // Several cards can be updated in one run; the entry comes last, so the
   // first card stays the one chosen by default.
   const size_t cards = AllCards(devices).size();
@@ -261,6 +406,10 @@
   for (size_t i = 0; i < packages.size(); ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(packages[i].title));
     item->setData(kPackageIndexRole, static_cast<qulonglong>(i));
+    // The size stands beside the title, not in it: the text stays the title.
+    item->setData(kPackageSizeRole, static_cast<qulonglong>(packages[i].size));
+    item->setData(Qt::AccessibleDescriptionRole,
+                  KilobyteFigure(Kilobytes(static_cast<int64_t>(packages[i].size))));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     packageList_->addItem(item);
     // Checked once listed, so the change reaches OnPackageItemChanged.
@@ -382,26 +531,35 @@
     const LocalPackage* package = PackageOf(item);
     if (package != nullptr && item->checkState() == Qt::Checked) total += package->size;
   }
+  // Each card is asked once, so the free figure and the card's entry in the
+  // serial box agree even while something else writes to the card.
+  std::map<std::string, std::optional<uint64_t>> answers;
+  const FreeSpaceSource freeOn = [this, &answers](const std::string& root) {
+    const auto [answer, isNew] = answers.try_emplace(root);
+    if (isNew && freeSpace_) answer->second = freeSpace_(root);
+    return answer->second;
+  };
   std::optional<uint64_t> free;
   const std::string& serial = data().deviceSerial;
   if (allCards_) {
     // What fits on the fullest card fits on all of them.
     for (const LocalCard& card : AllCards(data().deviceList)) {
-      const std::optional<uint64_t> bytes = freeSpace_ ? freeSpace_(card.root) : std::nullopt;
-      if (bytes && (!free || *bytes < *free)) free = bytes;
+      free = LeastOf(free, freeOn(card.root));
     }
   } else if (!serial.empty()) {
     const std::string root = data().GetDeviceRoot(serial);
-    if (!root.empty() && freeSpace_) free = freeSpace_(root);
+    if (!root.empty()) free = freeOn(root);
   }
   const SpaceFigures figures = ComputeSpaceFigures(total, free);
   checkedTotal = figures.checkedTotal;
-  // Grouped as the user's locale groups digits: "245,770,800 KB".
-  const QLocale locale;
-  requiredText = locale.toString(qlonglong{figures.requiredKilobytes}) + QStringLiteral(" KB");
-  freeText = figures.freeKilobytes
-                 ? locale.toString(qlonglong{*figures.freeKilobytes}) + QStringLiteral(" KB")
-                 : QStringLiteral("---");
+  requiredText = KilobyteFigure(figures.requiredKilobytes);
+  freeText =
+      figures.freeKilobytes ? KilobyteFigure(*figures.freeKilobytes) : QStringLiteral("---");
+  // The rows learn the free space through their delegate: writing to the
+  // items here would report them as changed and come back to this function.
+  PackageDelegateOf(packageList_)->SetFreeBytes(free);
+  packageList_->viewport()->update();
+  ShowRoomOnCards(*serialBox_, total, Text(kFreeLabel), freeOn);
   update();
 }
 
@@ -610,7 +768,14 @@
   painter.setFont(smallFont);
   painter.drawText(kSelectedInfoRect, kLeftTop, selectedInfo);
   painter.drawText(kRequiredRect, kLeftTop, requiredText);
+  const QPen figurePen = painter.pen();
+  if (LacksRoom(checkedTotal, PackageDelegateOf(packageList_)->freeBytes())) {
+    painter.setPen(kFailedColor);
+  }
   painter.drawText(kFreeRect, kLeftTop, freeText);
+  // The figure is the fullest card's; this says which cards are too full.
+  if (allCards_) DrawElided(painter, kShortCardsRect, ShortCardsText(*serialBox_), kLeftTop);
+  painter.setPen(figurePen);
   painter.drawText(kSelectAllLabelRect, kLeftTop, Text(132));
 
   const QPen previous = painter.pen();
